The General tab's tests have the login switch read the autostart entry again when the tab is shown or its window is activated. The program can also write or remove the entry itself, at the end of the tour, and then tell the settings to read it again while they stay open. That path needs cases here, for the tab by itself and for the settings window, in both directions, checking the switch and the status text. A failed change's error text should also be shown to survive such a reread. Otherwise the switch could go stale unnoticed.

The login switch shows a file, not a setting, so it is right only if the tab reads that file again at the proper moments. The login switch case hides and shows the view to cover one such moment, and then moves on to the window being activated after the desktop's own switch has turned the entry off. There is a third moment. `GeneralSettingsView::refreshLoginStatus()` is public, and `SettingsWindowController::loginItemChanged()` exists for when the program has written or removed the entry itself at the tour's end. In that situation the tab may stay in front throughout, so neither a show event nor an activation comes to the rescue.

The error case has a similar gap. Its comment says that refreshing keeps the error, but the only refresh it performs there is hiding and showing the view, and afterwards it checks only that the error line is visible. A reread that replaced the message with some other text would still pass, and so would a direct refresh that cleared the message.

I want the direct call tested at two levels. On the view, I change the entry through `LaunchAtLogin::set` and call `refreshLoginStatus()`. On the controller, I do the same and call `loginItemChanged()`, because the view may behave correctly while the window fails to pass the notice on. Testing only the controller would cover both, but a failure would then not say which of the two broke. Neither case needs xdotool or another program's window, so neither has to skip when those are missing.

Both levels ask the same question, namely whether the switch and the line under it agree with the entry. I put that into a fixture helper, `expectLogin`, which takes the widget to search. The fixture's `find` looks only inside `view()`, and it would build a separate view when the test means the page inside the settings window. Searching from a given `QWidget` serves both. The helper takes a `std::source_location` for its trace, as `expectEdit` in the base fixture does, so that a failure inside a loop points at the call and not at the helper.

Each loop also checks the state before the notice. Take the window case with `entry` equal to true. After `set(true)` the switch is still unchecked and the label still reads "Off", because no event has been processed in between. After `loginItemChanged()` the switch is checked and the label holds the `on` text. With `entry` equal to false the same steps run the other way. If `loginItemChanged()` did nothing, the present hide-and-show check would still pass, while the new expectation after the call would fail on its first round. The check before the call matters because without it the case could pass through some unrelated reread.

Order matters in the login switch case. When the new loop starts, the entry exists and the switch is checked, so I run false first and true second. That leaves the entry enabled and the switch checked, which the steps after it probably depend on, since they open the entry's file to append to it. The window case starts from a fresh private folder, so it first expects the switch off and then runs true before false.

For the error, I keep the label's text before the first reread and compare it after the view is shown again and once more after `refreshLoginStatus()`. If the message reads, say, "… (code 13)" after the failed click, the present lines would accept any other visible text there, while the new ones demand that same message both times. I also expect the switch to be unchecked after the direct reread, because keeping the error must not make the tab claim an entry that was not written. The comparison does not pin the wording, which depends on what the file system says.

The existing expectations stay, and the program itself needs no change. The behaviour I pin is what the headers promise: the General tab reads the entry again when told, and a pending error text stays. I keep the General tab in front in the window case, because a notice that arrives while another tab is showing is a separate question, and showing the General tab again would probably reread the entry anyway.

@@ -33,6 +33,18 @@
   QLabel* errorLine() { return find<QLabel>("loginError"); }
   QPushButton* openLoginItems() { return find<QPushButton>("openLoginItems"); }
   QString autostartFolder() const { return config_.filePath(QStringLiteral("autostart")); }
+  // Expects the login switch and the line under it to show this status, in
+  // the tab alone or in its page of the settings window.
+  static void expectLogin(QWidget* tab, bool enabled,
+                          std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the status expected here");
+    auto* login = tab->findChild<QCheckBox*>("openAtLogin");
+    auto* status = tab->findChild<QLabel*>("loginStatus");
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(login->isChecked(), enabled);
+    EXPECT_EQ(status->text(), enabled ? on : QStringLiteral("Off"));
+  }
 
   std::vector<QUrl> opened;
 };
@@ -94,6 +106,15 @@
   view().hide();
   view().show();
   EXPECT_TRUE(loginSwitch()->isChecked());
+
+  // The program removes, then writes the entry itself while the tab stays
+  // shown: read again when the tab is told.
+  for (const bool entry : {false, true}) {
+    ASSERT_EQ(LaunchAtLogin::set(entry), std::nullopt);
+    expectLogin(&view(), !entry);
+    view().refreshLoginStatus();
+    expectLogin(&view(), entry);
+  }
 
   // The desktop's own switch turns it off while another window is in front:
   // read again when the tab's window is activated. Activation is handed out
@@ -144,6 +165,22 @@
   }
 }
 
+// The tour's end writes or removes the entry while the settings window is
+// open, and the window is told.
+TEST_F(GeneralTabTest, TheSettingsWindowPassesOnThatTheProgramChangedTheEntry) {
+  SettingsWindowController settings(model());
+  settings.show(SettingsTab::general);
+  QWidget* tab = settings.page(SettingsTab::general);
+  ASSERT_NE(tab, nullptr);
+  expectLogin(tab, false);
+  for (const bool entry : {true, false}) {
+    ASSERT_EQ(LaunchAtLogin::set(entry), std::nullopt);
+    expectLogin(tab, !entry);
+    settings.loginItemChanged();
+    expectLogin(tab, entry);
+  }
+}
+
 TEST_F(GeneralTabTest, AFailedWriteShowsTheErrorInRedWithTheFolderButton) {
   view();
   // A read-only autostart folder; the superuser writes through permissions,
@@ -167,10 +204,17 @@
   click(openLoginItems());
   EXPECT_EQ(opened, std::vector{QUrl::fromLocalFile(autostartFolder())});
 
-  // Refreshing keeps the error; a later change that succeeds clears it.
+  // Refreshing keeps the error, whether the tab is shown again or told to
+  // read the entry; a later change that succeeds clears it.
+  const QString error = errorLine()->text();
   view().hide();
   view().show();
   EXPECT_TRUE(errorLine()->isVisible());
+  EXPECT_EQ(errorLine()->text(), error);
+  view().refreshLoginStatus();
+  EXPECT_TRUE(errorLine()->isVisible());
+  EXPECT_EQ(errorLine()->text(), error);
+  EXPECT_FALSE(loginSwitch()->isChecked());
   QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QDir(LaunchAtLogin::autostartPath()).removeRecursively();
   click(loginSwitch());
